The chat command tests do not check that a message stays delivered once a listener has printed it. In the restarted-listener test, the second listener may stop as soon as it has its count, so a message offered again afterwards goes unnoticed. Please check there that nothing is left waiting, and cover messages sent while nobody listens: printed once, kept in history, with an idle listener ending cleanly.

The restarted-listener test compares `first.out + second.out` with `expected`, which proves that the two outputs join up in the right order. It says less about repeats than it seems to. When `printed` is below 20, the second run gets `--count` with `20 - printed`, so it ends once it has that many messages. Anything the server would still offer after that point is never read, and the comparison passes regardless.

Take `printed` as 12. The second listener runs with `--count 8`, prints messages 13 to 20 and exits. If message 20 were still unread on the server, the next listener would print it again, yet the present checks all hold. With a further listener run straight afterwards, that repeat appears in its output, which must be empty, and the test fails. When `printed` is 20, the second run is already a `--timeout 1` run, so the empty case is checked today, but only when the first listener happens to be fast enough. The new check makes it independent of that timing.

I considered giving the second listener a larger count, or only a time-out, so that it would read past the expected messages itself. That would lose the exact `--count` exit, which is worth keeping, and a time-out would have to be long enough for all the remaining messages. A separate idle run leaves the existing checks as they are. Since the same question comes up at several moments, I put it in a small helper, `expectNothingWaits`, which expects exit code 0 and empty output. It takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the same line for every call.

The second gap is the plain case of messages that wait with no listener running, so I give it its own test. A fresh listener on the peer's account must first find nothing, which pins down the idle exit without depending on speed. Then three messages are sent, and only afterwards does a listener start with `--count 3`. For these inputs it must print `10001\t一\n10001\t二\n10001\t三\n` and exit with 0. The next listener must print nothing, and the peer's history must still hold the same three lines. That last check matters because an empty listen should mean that the messages were delivered, not that they were lost.

A check that something does not happen is only as good as the time it waits. I use `--timeout 3` in the helper rather than 1, since a listener probably needs part of that time to sign on and be offered its messages. The price is about three seconds of waiting for each of the three calls, which is acceptable for tests that already start several processes. Nothing has to change outside the tests, because the commands and options are ones the driver already accepts.

@@ -20,6 +20,34 @@
 testing_support::CommandResult tavelo(const testing_support::TempDir& home, const std::string& host,
                                       std::vector<std::string> args, double timeout = 120) {
   return command_test::tavelo(home.path(), host, std::move(args), {}, timeout);
+}
+
+// Runs a listener that must find no message for the user of `home`: it prints nothing
+// and ends well when its time is up. `when` tells the calls of one test apart.
+void expectNothingWaits(const testing_support::TempDir& home, const std::string& host,
+                        const std::string& when) {
+  auto idle = tavelo(home, host, {"chat", "listen", "--timeout", "3"});
+  EXPECT_EQ(idle.exitCode, 0) << when << ": " << idle.err;
+  EXPECT_EQ(idle.out, "") << when << ": " << idle.err;
+}
+
+TEST(ChatCommand, MessagesThatWaitedForAListenerArePrintedOnceAndKept) {
+  sandbox::SandboxServer server(command_test::sandboxOptions());
+  ASSERT_TRUE(server.start());
+  const std::string host = server.baseUrl();
+  testing_support::TempDir demo, peer;
+  ASSERT_EQ(tavelo(demo, host, {"login", "demo@tavelo.test", "tavelo123"}).exitCode, 0);
+  ASSERT_EQ(tavelo(peer, host, {"login", "peer@tavelo.test", "tavelo123"}).exitCode, 0);
+  expectNothingWaits(peer, host, "before anything is sent");
+
+  // Nobody listens while these are sent.
+  ASSERT_EQ(tavelo(demo, host, {"chat", "send", "10007", "一", "二", "三"}).exitCode, 0);
+  const std::string expected = "10001\t一\n10001\t二\n10001\t三\n";
+  auto listener = tavelo(peer, host, {"chat", "listen", "--count", "3"});
+  EXPECT_EQ(listener.exitCode, 0) << listener.err;
+  EXPECT_EQ(listener.out, expected) << listener.err;
+  expectNothingWaits(peer, host, "after all were printed");
+  EXPECT_EQ(tavelo(peer, host, {"chat", "history", "10001"}).out, expected);
 }
 
 TEST(ChatCommand, MessagesSentBackToBackArriveOnceInOrderAcrossARestartedListener) {
@@ -52,7 +80,9 @@
       printed < 20 ? std::vector<std::string>{"chat", "listen", "--count", std::to_string(20 - printed)}
                    : std::vector<std::string>{"chat", "listen", "--timeout", "1"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
+  // Together they print every message once, and none is left to be offered again.
   EXPECT_EQ(first.out + second.out, expected);
+  expectNothingWaits(peer, host, "after the second listener");
 
   auto history = tavelo(demo, host, {"chat", "history", "10007"});
   EXPECT_EQ(history.out, expected);
